Changing the border style of a form that is on screen makes its window disappear, and a window that once had a fixed-size style stays unresizable after it gets a sizeable one. Maximising has related faults. A fixed-size form shown maximised keeps its small size, a form on a second monitor is maximised on the primary one, and a form shown maximised has no normal size to return to. A frame change should leave the window visible and maximised if it was. Maximising should fill the form's own monitor, and restoring should bring back the earlier rectangle and report it to the form.

The trouble starts in SetFrame. It works out the window flags for the style and finishes with setWindowFlags. In Qt that call hides a visible top-level widget, and the caller has to show it again. Nothing in SetFrame does so. The form calls SetFrame on a window that already exists, not only while creating one, so a style change on a visible form takes it off the screen while the form still believes it is shown.

The second fault is the size limit. SetGeometry calls setFixedSize when fixedSize_ is set, and setFixedSize works by setting the widget's minimum and maximum size to the same value. When SetFrame later picks bsSizeable it only clears the flag, so both limits stay on the widget. The user then cannot drag the border, and a later setGeometry is clamped to the old size as well.

The same limits break Show(true). It sets the widget to the available geometry of the screen, but a widget pinned by setFixedSize clamps that request. Take a bsSingle form with outer rectangle (100,100,300,250) and insets (4,26,4,4). Its client is at (104,126) with size 192x120. On a monitor whose work area is 1920x1080 at the origin, the setGeometry in Show moves the window to the corner but leaves it 192x120. SetGeometry also calls setFixedSize without regard to the maximised state, although its own comment says that a maximised window keeps its size.

Restoring fails for a different reason. Qt records the normal geometry of a window at the moment it becomes maximised, and Show has just overwritten that geometry with the work area. For a sizeable form with the same rectangle, the recorded normal geometry is 1920x1080 at the origin, so restoring the window gives one that still covers the monitor. Show(false) does not help either, because show() on a maximised widget keeps the maximised state.

These faults share one cause: the frame style, the size limits and the maximised state depend on each other, yet no function keeps all three in step. I therefore want the shared state in FormWidget. fixedSize_ moves there from QtFormWindow, and a new restoreClient_ holds the client rectangle to return to. A small set of helpers then becomes the common way to apply a client rectangle, lift the limits or leave the maximised state.

applyClient takes over the tail of SetGeometry. In the normal state it sets the geometry and pins the size for fixed styles, in the same order as today, so an ordinary SetGeometry gives the same result. In the maximised state it leaves the geometry alone and lifts the limits instead of pinning. Keeping applyingGeometry_ inside this helper means that every caller suppresses the echo to the form in the same way.

I considered letting SetGeometry record the restore rectangle while the window is maximised. That is unsafe, because reportNow hands the maximised rectangle to the form, and the form probably passes its bounds back through SetGeometry at some point. The work area would then overwrite the normal rectangle again. Recording it once, just before maximising, avoids the loop. If the user had already maximised the window, its current geometry is the wrong one to record, so rememberNormalClient takes Qt's normalGeometry in that case.

The maximise step becomes a private maximize() that Show and SetFrame share. It remembers the normal rectangle, lifts the limits and chooses the monitor with QGuiApplication::screenAt on the centre of that rectangle. It falls back to the primary screen when the centre lies on no monitor. Choosing the monitor this way also matters for a frame change: otherwise a window maximised on the second monitor would jump to the first when its style changes. With the bsSingle example the client now becomes 1920x1080, and reportNow passes (-4,-26,1924,1084) to the form.

SetFrame has to read visibility, activation, maximised state and client rectangle before it touches the flags. New flags can mean a new native window that knows nothing of the old maximised state, while QWidget::setWindowState returns early if the widget believes it is already maximised. For that reason I hide the window and clear its state first, and then maximise again. A window in the normal state gets its client rectangle back through applyClient and is shown. It is raised and activated only if it was active before.

Restoring by the user arrives as a WindowStateChange event, so FormWidget needs a changeEvent override that first calls the base implementation. I do not want to move the window inside that event. State reports from the window system can be queued, and the normal state cleared by SetFrame, or by a quick Show(false) followed by Show(true), may be delivered after the window is maximised again. A zero-delay timer lets the reports already queued settle, and restoreNormal then checks isMaximized() before it does anything. With the widget as the timer's context, a destroyed window drops the call.

When restoreNormal does run, it clears restoreClient_, applies the rectangle and calls reportGeometry. In the sizeable example the client goes back to 192x120 at (104,126), and the form is told (100,100,300,250). For Show(false) on a window that the program had maximised, I call showNormal and restoreNormal directly and then reportNow, because a hidden window gets no report from reportGeometry. A window that only the user maximised has no restoreClient_, so Show(false) leaves it as it does today.

Some cases stay deliberately simple. SetFrame on a hidden window only changes the flags and lifts limits that no longer apply; pinning is left to SetGeometry, so a new window is not fixed at the toolkit's default size. A minimised window whose style changes comes back unminimised, which seems acceptable for such a rare call. Hiding the window during the change ends an input tracker that holds its grab there, through the hideEvent next to the new override. Today's implicit hide does that as well.

Tests can read the widget through NativeParent(). One should show a sizeable form, change its style to bsDialog and back, and expect the widget to be visible each time with minimum size 0x0 at the end. Another should show a bsSingle form maximised and expect a client wider than its designed one. A third should call Show(true) and then Show(false) on the window, and expect the original outer rectangle on the form. It should do this once with events processed in between and once without.

The offscreen platform suits these checks, and the existing rule that skips raising and activating there moves unchanged into bringToFront. What it cannot show is how real window managers order their events. Restoring a maximised window by dragging its caption deserves a check by hand, since the window then returns to its remembered position while the drag may still be running.

@@ -73,9 +73,48 @@
   // The frame thickness between the form's outer rect and this client widget. It is set by
   // SetGeometry and used to convert the widget geometry back to the outer rect.
   TRect insets_{};
-  // This is true while SetGeometry or Show is applying the form's own geometry, so reportGeometry
-  // does not echo that geometry back to the form.
+  // This is true while the program itself is applying a geometry, so reportGeometry does not echo
+  // that geometry back to the form.
   bool applyingGeometry_ = false;
+  // The border style does not let the user resize the window. It is set by SetFrame.
+  bool fixedSize_ = false;
+  // The client rect to go back to when the window stops being maximised. It is null unless the
+  // program maximised the window.
+  QRect restoreClient_;
+
+  // Lifts the size limits that a fixed-size style has set.
+  void freeSize() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  // Gives the window its client rect without reporting it to the form. A maximised window keeps
+  // its size and has no limits. Otherwise fixedSize_ styles pin the new size so the user cannot
+  // drag it.
+  void applyClient(const QRect& client) {
+    applyingGeometry_ = true;
+    if (isMaximized()) {
+      freeSize();
+    } else {
+      setGeometry(client);
+      if (fixedSize_) setFixedSize(client.size());
+    }
+    applyingGeometry_ = false;
+  }
+
+  // Called before the program maximises the window. A rect that is already remembered stays.
+  void rememberNormalClient() {
+    if (!restoreClient_.isValid()) restoreClient_ = isMaximized() ? normalGeometry() : geometry();
+  }
+
+  // Puts a window that is no longer maximised back to the remembered rect and tells the form.
+  void restoreNormal() {
+    if (isMaximized() || !restoreClient_.isValid()) return;
+    const QRect client = restoreClient_;
+    restoreClient_ = QRect();
+    applyClient(client);
+    reportGeometry();
+  }
 
  protected:
   // Returning false keeps Tab and Shift+Tab as ordinary key presses, so they reach keyPressEvent
@@ -169,6 +208,14 @@
     if (Application && form_->IsShown()) Application->SetActiveForm(form_);
   }
 
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // State reports can be queued, and an outdated one may arrive after the window is maximised
+    // again. The timer lets them settle, and restoreNormal looks at the state that is left.
+    if (e->type() == QEvent::WindowStateChange && !isMaximized() && restoreClient_.isValid())
+      QTimer::singleShot(0, this, [this] { restoreNormal(); });
+  }
+
   // A hidden window loses its grab: the tracker it held input for ends.
   void hideEvent(QHideEvent*) override {
     if (holdsTrackingGrab(this)) guarded([] { CancelInputTracking(); });
@@ -200,16 +247,11 @@
 
   void SetGeometry(const TRect& outer, const TRect& insets) override {
     widget_->insets_ = insets;
-    widget_->applyingGeometry_ = true;
     // The client rect is the outer rect minus the insets, and never smaller than 1x1.
     QRect client(outer.Left + insets.Left, outer.Top + insets.Top,
                  std::max(1, outer.Width() - insets.Left - insets.Right),
                  std::max(1, outer.Height() - insets.Top - insets.Bottom));
-    // A maximised window keeps its size. fixedSize_ styles pin the new size so the user cannot
-    // drag it.
-    if (!(widget_->windowState() & Qt::WindowMaximized)) widget_->setGeometry(client);
-    if (fixedSize_) widget_->setFixedSize(client.size());
-    widget_->applyingGeometry_ = false;
+    widget_->applyClient(client);
   }
 
   void SetCaption(const std::string& caption) override {
@@ -220,40 +262,58 @@
     // The default is a plain resizable window. bsNone, bsDialog and bsSingle become fixed-size,
     // tool windows stay resizable, and bsDialog replaces the flags entirely.
     Qt::WindowFlags flags = Qt::Window;
-    fixedSize_ = false;
+    bool fixedSize = false;
     switch (style) {
-      case bsNone: flags |= Qt::FramelessWindowHint; fixedSize_ = true; break;
+      case bsNone: flags |= Qt::FramelessWindowHint; fixedSize = true; break;
       case bsDialog:
         flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        fixedSize_ = true;
+        fixedSize = true;
         break;
-      case bsSingle: fixedSize_ = true; break;
+      case bsSingle: fixedSize = true; break;
       case bsToolWindow: case bsSizeToolWin: flags |= Qt::Tool; break;
       default: break;
     }
+    widget_->fixedSize_ = fixedSize;
+    const bool wasShown = widget_->isVisible();
+    const bool wasActive = widget_->isActiveWindow();
+    const bool wasMaximized = widget_->isMaximized();
+    const QRect client = widget_->geometry();
+    if (wasShown) {
+      // Changing the flags hides the window and can make a new native one in the normal state.
+      // The widget's state is cleared first, so that maximize() below really applies it again.
+      if (wasMaximized) widget_->rememberNormalClient();
+      widget_->hide();
+      widget_->setWindowState(Qt::WindowNoState);
+    }
     widget_->setWindowFlags(flags);
+    // Only limits that no longer apply are lifted here. A hidden window is pinned by SetGeometry.
+    if (!fixedSize) widget_->freeSize();
+    if (!wasShown) return;
+    if (wasMaximized) {
+      maximize();
+    } else {
+      widget_->applyClient(client);
+      widget_->show();
+    }
+    if (wasActive) bringToFront();
   }
 
   void Show(bool maximized) override {
     if (maximized) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Maximised: the client fills the work area below the caption.
-        widget_->applyingGeometry_ = true;
-        widget_->setGeometry(screen->availableGeometry());
-        widget_->applyingGeometry_ = false;
-      }
-      widget_->showMaximized();
+      maximize();
       // reportNow tells the form the maximised geometry directly, without the visibility and
       // applyingGeometry_ checks of reportGeometry.
       reportNow();
+    } else if (widget_->isMaximized() && widget_->restoreClient_.isValid()) {
+      // The program maximised the window earlier, so it goes back to its normal rect. A window
+      // that only the user maximised stays maximised.
+      widget_->showNormal();
+      widget_->restoreNormal();
+      reportNow();
     } else {
       widget_->show();
     }
-    // Raising and activating are skipped on the offscreen platform.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-      widget_->raise();
-      widget_->activateWindow();
-    }
+    bringToFront();
   }
 
   void Hide() override { widget_->hide(); }
@@ -315,8 +375,29 @@
     widget_->form_->WindowGeometryChanged(outer);
   }
 
+  // Shows the window maximised on the monitor that holds the centre of its normal rect, or on the
+  // primary one when no monitor does.
+  void maximize() {
+    widget_->rememberNormalClient();
+    QScreen* screen = QGuiApplication::screenAt(widget_->restoreClient_.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    widget_->applyingGeometry_ = true;
+    // The limits of a fixed-size style would clamp the maximised size.
+    widget_->freeSize();
+    // Maximised: the client fills the work area below the caption.
+    if (screen) widget_->setGeometry(screen->availableGeometry());
+    widget_->applyingGeometry_ = false;
+    widget_->showMaximized();
+  }
+
+  void bringToFront() {
+    // Raising and activating are skipped on the offscreen platform.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    widget_->raise();
+    widget_->activateWindow();
+  }
+
   FormWidget* widget_;
-  bool fixedSize_ = false;
   bool paintQueued_ = false;
 };
 
